CPU, memory and disk usage follow the same rules in the health score, the card's big value, the ring opacity and the lens glow, but those rules are written out once per resource in each place. The glow scale and the faint-ring opacity each appear three times, and the test for a usable sample and host is repeated too. A tuning change can easily miss one copy and leave the resources disagreeing. Please simplify this so that each of these rules and each resource's current reading has a single definition, with every displayed result unchanged.

The card has three resources that behave alike: CPU, memory and the fullest disk. Each is a percentage, each has a ring, and each has a lens. The present code treats them alike in effect, but it expresses that by repetition. healthScore, ringOpacity, lensValue and lensGlow all spell out the three resources by hand.

lensGlow shows the problem most plainly. Its switch has three cases that compute (x - 20) / 80, with s.cpu.pct, memoryPercent or fullestDiskPercent in place of x. The comment on the CPU case has to say that memory and disk use the same scale, because nothing in the code guarantees it. If somebody changes 20 to 30 in one case, the other two keep the old scale and nothing complains.

ringOpacity has the same shape. Three of its five cases return 1 when the ring matches the emphasis and 0.2 otherwise, and they differ only in the name being compared. The rule is really one sentence: the lens's own ring is at full strength and the others are faint. The reader has to compare three cases to find that out.

The readings are repeated as well. healthScore and lensGlow both know that the memory figure is memoryPercent(s, live.host.get()) and that the disk figure is fullestDiskPercent(s), while lensValue makes its own choice of the same figures. The condition that a sample and a host must exist also appears three times in slightly different company. CardBuilder calls all four functions while building a card, so a drift between them would put figures that disagree on the same card.

The header already has the right vocabulary for the fix: Ring is an enum of exactly Cpu, Mem and Disk. I key the shared rules on it instead of inventing another enum. A small usedPercent(live, ring) then becomes the place that knows where each reading comes from, and hasReading(live) states when it may be called.

Going from a lens to its ring needs a mapping, and I do not want a second independent one. ringEmphasis already pairs lenses with rings, so ringOf translates its answer into an optional Ring, empty for None and AllDimmed. Writing ringOf as its own switch over Lens would be about as long, but it would create a second pairing that could disagree with the public one. ringEmphasis itself stays as it is.

For the score, the resources differ only in two numbers each: the threshold and the points per percent above it. Those go into a table, kLoadCosts, with 60 and 0.6 for CPU, 75 and 0.8 for memory, and 75 and 1.2 for disk. The alternative is to keep the long expression and only swap in usedPercent, but that would still write std::max(0.0, ...) three times. With the table, the weights can be read and tuned side by side.

The score must not move by a rounding step, so the order of the arithmetic matters. The present expression subtracts the CPU cost from 100, then memory, then disk, then the penalty. The loop goes through the table in that order and the penalty is subtracted after it, so the operations are the same ones in the same sequence. Clamping and roundHalfUp still come last. Taking the example from the existing comment, CPU 80, memory 85, disk 90 and a penalty of 9 give 100 - 12 - 8 - 18 - 9 = 53 today. In the new form the score runs through 88, 80 and 62 and also ends at 53.

In ringOpacity, a lens with a ring returns 1 for that ring and 0.2 for the others. Without one, the choice is between 1 for RingEmphasis::None and 0.28 for AllDimmed. For the memory lens, the CPU ring gets 0.2 and the memory ring gets 1, both before and after. For the network lens the CPU ring gets 0.28 in both forms, because ringEmphasis answers AllDimmed there. The health lens must not be confused with that case: its emphasis is None, so each ring stays at 1.

In lensGlow, Crit and Warn are decided before any of this and are untouched. The health lens and a server without a sample or host still return no glow. After that, a lens with a ring uses the one scale, security keeps its 25 / 80 per risk, and the network lens keeps 0.25. Memory at 60 % gives (60 - 20) / 80 = 0.5 in both versions. CPU at 10 % gives -0.125 in both, which the clamp raises to 0.08.

Replacing that switch has one cost: it lists every lens and has no default, so a compiler may warn when a lens is added, and an if chain does not do that. I accept this because strength still starts at 0, so a lens that nobody handles gets the faint 0.08 glow, just as it would after falling through the present switch. The switches in ringOf and usedPercent have no default either, so a new ring or emphasis can still be flagged there.

The disk case of lensValue deserves a separate look. It needs the mount for its caption, so it keeps calling fullestDisk and keeps its answer for a server with no disks. Its percentage is diskPercent(*disk) today, whereas the score and the glow use fullestDiskPercent. The latter is documented as diskPercent of the fullest disk, so going through usedPercent yields the same number. It does search the mounts a second time, which is a negligible cost for such a short list, and in return the big value and the glow read the same definition.

usedPercent dereferences the sample, so each caller has to check first. healthScore does so through hasReading before the loop, lensValue returns its missing value before reaching the switch, and lensGlow returns Tone::None. In usedPercent the host is only handed to memoryPercent, but hasReading requires it for all three resources. That is deliberate, because the present guards already demand both pointers whatever the lens.

The helpers stay in an anonymous namespace, so the header keeps its declarations and callers see no difference. The tests already hold two useful points, 0.28 for the CPU ring under the network lens and a CPU glow of 0.5. What I would also want pinned is the symmetry: equal percentages for CPU, memory and disk should give equal glow strengths, each ringed lens should give 1 for its own ring and 0.2 for the other two, and the worked score of 53 should hold. Those checks pass with the present code as well, which makes them a fair guard for this change.

@@ -19,6 +19,55 @@
 using fleet::ConnectionState;
 using fleet::LiveServer;
 
+namespace {
+
+// Whether there is a latest sample to read and a host to judge it by.
+bool hasReading(const LiveServer &live)
+{
+    return live.sample && live.host;
+}
+
+// The one ring a lens stands for, as ringEmphasis pairs them; nothing for a lens without a ring of
+// its own.
+std::optional<Ring> ringOf(Lens lens)
+{
+    switch (ringEmphasis(lens)) {
+    case RingEmphasis::Cpu: return Ring::Cpu;
+    case RingEmphasis::Mem: return Ring::Mem;
+    case RingEmphasis::Disk: return Ring::Disk;
+    case RingEmphasis::None:
+    case RingEmphasis::AllDimmed: break;
+    }
+    return std::nullopt;
+}
+
+// The percentage a ring shows, from the latest sample. Call it only when hasReading is true.
+double usedPercent(const LiveServer &live, Ring ring)
+{
+    const protocol::Sample &s = *live.sample;
+    switch (ring) {
+    case Ring::Cpu: return s.cpu.pct;
+    case Ring::Mem: return memoryPercent(s, live.host.get());
+    case Ring::Disk: return fullestDiskPercent(s);
+    }
+    return 0;
+}
+
+// What load takes off the health score: nothing up to the threshold, then `perPercent` points for
+// each percent above it.
+struct LoadCost {
+    Ring ring;
+    double threshold;
+    double perPercent;
+};
+constexpr LoadCost kLoadCosts[] = {
+    {Ring::Cpu, 60, 0.6},
+    {Ring::Mem, 75, 0.8},
+    {Ring::Disk, 75, 1.2},
+};
+
+} // namespace
+
 // Past the pending case only the insights count, not the connection state. The first crit decides
 // at once; a warn has to wait for the end of the list, since a crit may follow.
 ServerStatus serverStatus(const LiveServer &live, std::span<const Insight> insights)
@@ -49,14 +98,13 @@
 {
     // A sample kept from before the connection was lost does not count: any state but Online
     // scores 0.
-    if (!live.sample || !live.host || live.state != ConnectionState::Online)
+    if (!hasReading(live) || live.state != ConnectionState::Online)
         return 0;
-    const protocol::Sample &s = *live.sample;
-    // Load costs points only above its threshold. CPU 80, memory 85, fullest disk 90 and a penalty
-    // of 9 give 100 - 12 - 8 - 18 - 9 = 53.
-    const double score = 100 - 0.6 * std::max(0.0, s.cpu.pct - 60) -
-                         0.8 * std::max(0.0, memoryPercent(s, live.host.get()) - 75) -
-                         1.2 * std::max(0.0, fullestDiskPercent(s) - 75) - penalty;
+    // CPU 80, memory 85, fullest disk 90 and a penalty of 9 give 100 - 12 - 8 - 18 - 9 = 53.
+    double score = 100;
+    for (const LoadCost &c : kLoadCosts)
+        score -= c.perPercent * std::max(0.0, usedPercent(live, c.ring) - c.threshold);
+    score -= penalty;
     return int(roundHalfUp(std::clamp(score, 0.0, 100.0)));
 }
 
@@ -118,21 +166,11 @@
 
 double ringOpacity(Lens lens, Ring ring)
 {
-    switch (ringEmphasis(lens)) {
-    case RingEmphasis::None:
-        return 1;
-    case RingEmphasis::AllDimmed:
-        return 0.28;
-    case RingEmphasis::Cpu:
-        // With the CPU lens the CPU ring stays at 1 and the others drop to 0.2, fainter than the
-        // 0.28 used when all are dimmed.
-        return ring == Ring::Cpu ? 1 : 0.2;
-    case RingEmphasis::Mem:
-        return ring == Ring::Mem ? 1 : 0.2;
-    case RingEmphasis::Disk:
-        return ring == Ring::Disk ? 1 : 0.2;
-    }
-    return 1;
+    // With the CPU lens the CPU ring stays at 1 and the others drop to 0.2, fainter than the 0.28
+    // used when all are dimmed; the memory and disk lenses work the same way.
+    if (const std::optional<Ring> emphasised = ringOf(lens))
+        return *emphasised == ring ? 1 : 0.2;
+    return ringEmphasis(lens) == RingEmphasis::None ? 1 : 0.28;
 }
 
 namespace {
@@ -150,7 +188,7 @@
 LensValue lensValue(const LiveServer &live, Lens lens, int score, int64_t now)
 {
     // From here on both pointers can be dereferenced. The connection state only picks the wording.
-    if (!live.sample || !live.host)
+    if (!hasReading(live))
         return {fleet::kMissingValue, live.state == ConnectionState::Connecting ? QStringLiteral("connecting\u2026")
                                                                                 : QStringLiteral("no data yet")};
     const protocol::Sample &s = *live.sample;
@@ -158,10 +196,10 @@
     case Lens::Health:
         return {QString::number(score), QStringLiteral("health score")};
     case Lens::Cpu:
-        return {percentText(s.cpu.pct),
+        return {percentText(usedPercent(live, Ring::Cpu)),
                 QStringLiteral("CPU \u00b7 load ") + fixedText(s.load.empty() ? 0 : s.load.front(), 1)};
     case Lens::Mem:
-        return {percentText(memoryPercent(s, live.host.get())),
+        return {percentText(usedPercent(live, Ring::Mem)),
                 QStringLiteral("%1 of %2 GB")
                     .arg(fixedText(double(s.mem.usedBytes) / kGiB, 1),
                          fixedText(double(live.host->memTotalBytes) / kGiB, 0))};
@@ -169,7 +207,7 @@
         const protocol::MountUsage *disk = fullestDisk(s);
         if (!disk)
             return {fleet::kMissingValue, QStringLiteral("no disks")};
-        return {percentText(diskPercent(*disk)), qs(disk->mount)};
+        return {percentText(usedPercent(live, Ring::Disk)), qs(disk->mount)};
     }
     case Lens::Net: {
         const QString rx = fleet::formatRate(s.net.rxBps);
@@ -253,30 +291,17 @@
         return {Tone::Critical, 0.9};
     if (status == ServerStatus::Warn)
         return {Tone::Warning, 0.7};
-    if (lens == Lens::Health || !live.sample || !live.host)
+    if (lens == Lens::Health || !hasReading(live))
         return {Tone::None, 0};
-    const protocol::Sample &s = *live.sample;
     double strength = 0;
-    switch (lens) {
-    case Lens::Security:
+    if (const std::optional<Ring> ring = ringOf(lens)) {
+        // Maps 20 % to 0 and 100 % to 1, so 60 % gives 0.5, whichever ring it is.
+        strength = (usedPercent(live, *ring) - 20) / 80;
+    } else if (lens == Lens::Security) {
         // Each risk adds 25 / 80 = 0.3125, so three risks reach 0.9375 and are cut to 0.9 below.
         strength = double(securityRisks(live, now).size()) * 25 / 80;
-        break;
-    case Lens::Net:
+    } else if (lens == Lens::Net) {
         strength = 0.25;
-        break;
-    case Lens::Cpu:
-        // Maps 20 % to 0 and 100 % to 1, so 60 % gives 0.5; memory and disk use the same scale.
-        strength = (s.cpu.pct - 20) / 80;
-        break;
-    case Lens::Mem:
-        strength = (memoryPercent(s, live.host.get()) - 20) / 80;
-        break;
-    case Lens::Disk:
-        strength = (fullestDiskPercent(s) - 20) / 80;
-        break;
-    case Lens::Health:
-        break;
     }
     // The lower bound keeps a faint glow at or below 20 % and with no risks.
     return {toneOf(lens), std::clamp(strength, 0.08, 0.9)};
